The flash repair tests can only break the line at the very first typed carriage return. A write that fails later, after part of the sequence has already reached the controller, is not covered, although that is the worse moment for a repair to stop. Let a test choose how much of the typed text gets through before the line fails. Cover a break after each of the first three steps: the run must report failure, close the port and show the failure message. The existing retry test should also confirm that the second attempt types the full sequence.

The port in these tests has one switch, m_failRawWrites, and its Write override fails a write only when the switch is on and the first byte is a carriage return. That picks out the opening step of the typed text, which is a lone carriage return. The next step starts with the letter c, so this condition never matches it. The two later steps start with y and d and escape in the same way. The switch therefore offers two situations: either the first step fails, or nothing does.

That leaves a gap in what the suite says about the procedure. TypeFlashRepairCommands promises 1 when a write fails and a closed port on every path, and a promise about every path is worth checking beyond the first one. A break in the middle is also the more delicate case, because the controller has already been given part of the sequence. If a later step's result were ignored, the present tests would still pass.

I want the port to take an amount instead of a yes or no. An optional limit, m_typedLimit, says how many typed bytes may pass in one opening of the port, and an empty limit lets all of them pass. A write that would exceed the limit fails as a whole and passes nothing on, so the peer never receives half a step. A limit of 0 gives the old behaviour, in which the first carriage return already fails.

The alternative closest to the present code is to match on another first byte, for instance failing a write that starts with d. That ties the port to the wording of the steps, and it becomes ambiguous as soon as two writes start alike. Counting writes is another option, but it would depend on how the link cuts its text into calls. Counting bytes works whether a step goes out in one call or in several, as long as no call runs across the end of a step.

The port must still tell typed text from frames, because the exit command travels over the same line. The existing comment gives the reason: failing a frame's data would leave the peer halfway through a frame. I keep the carriage return as the mark, but only to recognise where typing starts. From that write until the next opening, every write counts as typed text. Without this state, the steps that start with a letter would be taken for frames and slip past the limit.

Once a typed write has been refused, I let every later one in that opening fail too. Otherwise a short step could still fit under the limit after a longer one was refused, and the peer would receive a sequence with a hole in it, which is not how a broken line behaves. The state is cleared in an Open override, so a refusal ends with the connection it happened on. The limit itself stays until the test changes it, because it is the test's setting and not part of the connection.

As an example, take a limit of 16, which is the length of the first two steps together. The carriage return brings the count to 1, and the 15 bytes of the copy con step bring it to exactly 16, which is still allowed because only a larger sum is refused. The 5 bytes of the third step would make 21, so that write returns SerialIoResult::failed. In the present class, turning the switch on refuses the initial carriage return, and turning it off refuses nothing, so no setting produces this outcome.

The expected text now serves several tests, so I put the four steps in one list, kRepairSteps, and let TextOfSteps join the first few of them. The full-sequence test compares against all four, which is the same string it spells out today. The new test uses the same helper's text twice, once for the limit and once for the expected text, so the two cannot drift apart. The remark about 0x1A moves to the list, where the byte now stands.

Typed needs a small correction before it can serve the retry test. It looks for the exit frame with std::search, which finds the first one, so after two runs it would return everything since the first attempt's exit frame, including the frames of the second attempt. With std::find_end it starts at the last exit frame. A run that sends a single exit frame gives the same result as before, and when no such frame exists both algorithms return the end of the range, so the empty result still holds.

With that in place, the retry test can say more. After the first attempt, with a limit of 0, Typed must be empty. After the limit is lifted and the run returns 0, Typed must hold all four steps. At present the test only learns that the second run returned 0, which does not show that the sequence started again from its beginning.

The new cases run as a parameterised suite over 1, 2 and 3 steps, each with a fresh fixture. I prefer that to a loop within one test, because typed text would then stand in front of the next attempt's handshake, and whether the peer finds its way back to the frames from there still has to be checked. Zero steps stay with the retry test, and four steps are the successful run.

Each case pins four things: the result 1, the exact text that reached the peer, the closed port and the failure message as the last thing shown. The exact text relies on the link not joining two steps in one write, which is probably so, given the separate pauses of 200, 1000, 15000 and 10000 ms that follow the first pause. I do not assert the pauses of a broken run, nor that the link stops trying to write, because the port refuses later writes anyway and the cases would not show the difference.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -61,22 +63,60 @@
     std::optional<int> m_port = 2;
 };
 
-// The real port whose raw writes can be made to fail; it notes whether it was left open.
+// The repair sequence, one text per step. 0x1A is Ctrl+Z, the end-of-file key that closes the file
+// opened by copy con.
+const std::vector<std::string> kRepairSteps = {"\r", "copy con t.bat\r", "y\ry\x1A\r", "del t.bat\r"};
+
+// The first count steps as the controller receives them, one after the other.
+std::string TextOfSteps(size_t count)
+{
+    std::string text;
+    for (size_t n = 0; n < count; ++n)
+        text += kRepairSteps.at(n);
+    return text;
+}
+
+// The real port on which the typed text can be made to fail from a chosen point on.
 class CFailingWritesPort : public CSerialLinkPort
 {
 public:
     using CSerialLinkPort::CSerialLinkPort;
+    int Open(int portNumber, std::string& reason) override
+    {
+        // A refusal ends with the connection it happened on; the limit stays as the test set it.
+        m_typing = false;
+        m_refused = false;
+        m_typedBytes = 0;
+        return CSerialLinkPort::Open(portNumber, reason);
+    }
     SerialIoResult Write(const uint8_t* data, size_t size, uint32_t timeoutMs) override
     {
         // Only the typed text fails: its first step is a lone carriage return, which no frame and
         // no frame's data (the exit command's ']') starts with. Failing a frame's data would leave
         // the peer halfway through a frame, and the next attempt's handshake would be read as its
-        // rest.
-        if (m_failRawWrites && size > 0 && data[0] == '\r')
-            return SerialIoResult::failed;
+        // rest. From that carriage return to the next opening every write is typed text.
+        if (size > 0 && data[0] == '\r')
+            m_typing = true;
+        if (m_typing)
+        {
+            // After one refusal the rest fails too, so a shorter step cannot slip in behind it.
+            if (m_refused || (m_typedLimit && m_typedBytes + size > *m_typedLimit))
+            {
+                m_refused = true;
+                return SerialIoResult::failed;
+            }
+            m_typedBytes += size;
+        }
         return CSerialLinkPort::Write(data, size, timeoutMs);
     }
-    bool m_failRawWrites = false;
+    // How many typed bytes get through in one opening; a write that would pass the limit fails
+    // whole. Empty: all of them get through.
+    std::optional<size_t> m_typedLimit;
+
+private:
+    bool m_typing = false;
+    bool m_refused = false;
+    size_t m_typedBytes = 0;
 };
 
 class FlashRepair : public ::testing::Test
@@ -99,7 +139,8 @@
         policy.m_waitSliceMs = 1;
         return policy;
     }
-    // What was written after the exit frame (the 9 bytes of command 49 with ']').
+    // What was written after the last exit frame (the 9 bytes of command 49 with ']'), so after a
+    // second run it is that run's text alone.
     std::string Typed()
     {
         // Bytes may still be on their way when a run ends, so the peer settles before they are
@@ -108,7 +149,7 @@
         m_peer.Settle();
         const std::vector<uint8_t> bytes = m_peer.ReceivedBytes();
         const uint8_t exitFrame[] = {0xA8, 0xB2, 49, 1, 0, 0, 0, 1, ']'};
-        auto at = std::search(bytes.begin(), bytes.end(), std::begin(exitFrame), std::end(exitFrame));
+        auto at = std::find_end(bytes.begin(), bytes.end(), std::begin(exitFrame), std::end(exitFrame));
         if (at == bytes.end())
             return {};
         return std::string(at + sizeof exitFrame, bytes.end());
@@ -126,13 +167,17 @@
     CFlashRepairProcedure m_procedure;
 };
 
+// The parameter is how many steps of the sequence get through before the line fails.
+class FlashRepairBrokenOff : public FlashRepair, public ::testing::WithParamInterface<size_t>
+{
+};
+
 } // namespace
 
 TEST_F(FlashRepair, TypesTheSequenceWithItsPausesAfterTheExitCommand)
 {
     EXPECT_EQ(m_procedure.Run(), 0);
-    // 0x1A is Ctrl+Z, the end-of-file key that closes the file opened by copy con.
-    EXPECT_EQ(Typed(), std::string("\r") + "copy con t.bat\r" + "y\ry\x1A\r" + "del t.bat\r");
+    EXPECT_EQ(Typed(), TextOfSteps(kRepairSteps.size()));
     // The whole list must match, so an extra pause through this clock fails the test just as a
     // missing one does.
     EXPECT_EQ(m_clock.Pauses(), (std::vector<uint32_t>{1000, 200, 1000, 15000, 10000}));
@@ -185,12 +230,28 @@
 
 TEST_F(FlashRepair, AFailedWriteClosesThePortForTheNextAttempt)
 {
-    m_port.m_failRawWrites = true;
+    m_port.m_typedLimit = 0;
     // The exit frame gets through and the first typed carriage return fails, which is enough for
     // the run to report failure.
     EXPECT_EQ(m_procedure.Run(), 1);
     EXPECT_FALSE(m_port.IsOpen());
     EXPECT_EQ(m_prompts.m_shown.back(), BootmendStrings::kRepairFailed);
-    m_port.m_failRawWrites = false;
+    EXPECT_EQ(Typed(), "");
+    m_port.m_typedLimit.reset();
     EXPECT_EQ(m_procedure.Run(), 0) << "the port opens again";
-}
+    EXPECT_EQ(Typed(), TextOfSteps(kRepairSteps.size())) << "the sequence starts from its beginning";
+}
+
+TEST_P(FlashRepairBrokenOff, AFailedLaterStepReportsFailureAndClosesThePort)
+{
+    const std::string through = TextOfSteps(GetParam());
+    m_port.m_typedLimit = through.size();
+    EXPECT_EQ(m_procedure.Run(), 1);
+    // The steps before the failed one have reached the controller, and nothing of the failed one.
+    EXPECT_EQ(Typed(), through);
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_EQ(m_prompts.m_shown.back(), BootmendStrings::kRepairFailed);
+}
+
+// No step at all is the retry test above, and all four are the successful run.
+INSTANTIATE_TEST_SUITE_P(StepsThrough, FlashRepairBrokenOff, ::testing::Range<size_t>(1, 4));
